Some characters of a text line do not reach the fonts as written.

- A character outside the Basic Multilingual Plane is converted to the code page as two separate halves.
- A stored "^ " escape followed by real spaces loses those spaces too.
- The diameter sign is replaced by Ø for a face that lacks it only when it sits in `UnicodeText`, not when the line has only `Text`.
- A style with a big font or Unicode shape font gets no string from a line that has only `Text` and no shape codes.

Lines should show the same characters whichever string form holds them.

A `TkwTextLine` can carry its string in two forms: UTF-8 in `Text` and UTF-16 in `UnicodeText`. The places that prepare the string for the fonts do not treat the two forms alike, and two of them also miscount characters. There are four separate symptoms, but they share one theme: what the font receives is not what the line says.

The first is in `TextToAnsi`. Its loop takes one `char16_t` at a time and converts a one-unit view whenever the unit is 256 or above. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so each half is converted alone. Neither half is a character, so no code page can give a sensible answer for it.

Take the string A, U+1F600, B, whose units are 0041, D83D, DE00 and 0042. The present loop runs four times, and each surrogate adds at least one byte, because an empty conversion becomes "?". The result is therefore at least four bytes, two of them standing for one character. With the pair kept together, the loop runs three times and U+1F600 is converted once. On a page where that conversion comes back empty, the result is "A?B". On a page that can encode the character, its real bytes come out.

I want the pair test in a small function that answers how many units the character at a position takes, so that the loop can advance by that number. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as one unit and is converted alone, exactly as now. Units below 256 are still copied as their own byte, and none of them is a surrogate, so the branch for them is unaffected.

The second symptom is the caret loop at the end of `ResolveTrueTypeFont`. In stored text "^ " stands for the caret itself, so one space belongs to the escape. The loop searches from the start of `line.Text` after every erase, so when a second space follows, it finds the same caret again and erases that space as well. For "2^  b" the first pass gives "2^ b" and the second gives "2^b", although the space before b is the text's own.

Continuing the search just past the caret already handled cures this: "2^  b" becomes "2^ b" and stays so, while "2^ b" still becomes "2^b". One property does change. The old loop ran to a fixed point, so applying it twice gave the same as once, whereas the new one can take a further space if the same line is resolved again. The worst a repeat can reach is the string the present loop gives at once, so no caller ends up worse off than today.

The third symptom is the diameter sign. When the face has no glyph for U+2205, the code puts U+00D8 in its place, but it searches `line.UnicodeText` alone. A line whose string is only in `Text` keeps the sign and is left to whatever the glyph set does for a missing character. Any path that empties `UnicodeText` in favour of `Text` before this point, as an import probably does, loses the replacement without any notice.

For a line with `Text` "25" followed by the diameter sign, the bytes are 32 35 E2 88 85. With a face that lacks the sign, the present lines leave all five as they are. The new lines turn the last three into C3 98, the UTF-8 form of Ø, which is the letter the wide form already gets. Searching for the three bytes is safe in UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character.

I replace the sign only in the form that is drawn: `UnicodeText` when it is not empty, otherwise `Text`. Changing `Text` beside a wide string would alter a string the fonts do not read, and a caller might notice that for no gain. The glyph question is still asked only once the sign has been found, so an ordinary line opens no face for it. It also still comes after the big-font substitution has set the final face name, which matters because the answer depends on that face.

The fourth symptom is in `LayoutSHXLine`. For a unifont or a style with a big font, the function clears `SHXText` and fills `SHXUnicodeText` from `form`. Unless the big font is loaded and shape codes exist already, or the string is a lone U+05B6 in the Symbol face, `form` is a copy of `UnicodeText`. If that is empty, both SHX forms end up empty even though `Text` holds the string. The shape fonts then have nothing to draw, and by the contract of `LayoutSHXLine` the TrueType layout runs instead, so the text appears in the wrong kind of font.

The cure is to take the wide string when there is one and to decode `Text` otherwise. The caret escapes have to be undone on that copy. Until now such a line went to the TrueType path, where "^ " is drawn as a caret alone, and shape codes built from the raw text would show an extra space. I undo them on a local copy and leave `line.Text` as it is, because the shape fonts may still fail to draw the line and the TrueType path then needs the stored text.

The same decoded string also feeds the comparison with U+05B6 for the Symbol face, so that special case applies to a `Text`-only line as well. Existing shape codes keep their priority when the big font is loaded, and a line with a wide string gets the same `form` as before. I considered filling `UnicodeText` from `Text` at the start and dropping the distinction altogether. That would change which form a caller finds on the line after the layout, and other conditions test whether `UnicodeText` is empty, so I prefer to keep the repair local.

For the conversion, a test should cover a surrogate pair, a lone high surrogate at the end of the string and a plain character below 256. For the caret, "^ b", "^  b" and two escapes in a row are enough. The diameter test needs a face without U+2205 and should check both string forms, as well as a line that has both, where `Text` must stay untouched. For the shape fonts, a `Text`-only line in a unifont style should end with `SHXUnicodeText` equal to the decoded string, and the same line with `UnicodeText` set should give an identical frame.

@@ -19,6 +19,30 @@
 
 std::string StyleName(const TkwDXFStyle* style) {
     return style ? style->Name() : std::string();
+}
+
+// The units the character at a position takes: two for a surrogate pair, else one (a surrogate
+// without its other half stands alone).
+size_t CharUnits(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const char16_t high = text[at], low = text[at + 1];
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// In a stored text "^ " stands for the caret itself. Each escape takes the one space after its
+// caret: a space that follows it is the text's own.
+void UndoCaretEscapes(std::string& text) {
+    for (size_t at = 0; (at = text.find("^ ", at)) != std::string::npos; ++at)
+        text.erase(at + 1, 1);
+}
+
+// The string a line draws, in UTF-16: its Unicode form, or its stored text when it has no other.
+std::u16string DrawnForm(const TkwTextLine& line) {
+    if (!line.UnicodeText.empty()) return line.UnicodeText;
+    std::string text = line.Text;
+    UndoCaretEscapes(text);
+    return platform::Utf8ToUtf16(text);
 }
 
 // What a face name alone tells of its font: the type its extension gives and, asked when
@@ -47,6 +71,30 @@
         answers.KindKnown = true;
     }
     return answers.Kind;
+}
+
+// The diameter sign and the letter drawn for it in a face that lacks it, in both forms of a
+// line's string.
+constexpr char16_t kDiameterSign = u'\u2205';
+constexpr char16_t kSlashedO = u'\u00D8';
+constexpr std::string_view kDiameterSignUtf8 = "\xE2\x88\x85";
+constexpr std::string_view kSlashedOUtf8 = "\xC3\x98";
+
+// Puts the letter for the sign in the form the line draws: the Unicode one when there is one,
+// else the stored text. The face is asked only when the sign is there.
+void ReplaceMissingDiameterSign(TkwTextLine& line) {
+    const bool wide = !line.UnicodeText.empty();
+    const size_t first =
+        wide ? line.UnicodeText.find(kDiameterSign) : line.Text.find(kDiameterSignUtf8);
+    if (first == std::string::npos || HasGlyph(line.Font, kDiameterSign)) return;
+    if (wide) {
+        for (char16_t& c : line.UnicodeText)
+            if (c == kDiameterSign) c = kSlashedO;
+        return;
+    }
+    for (size_t at = first; at != std::string::npos;
+         at = line.Text.find(kDiameterSignUtf8, at + kSlashedOUtf8.size()))
+        line.Text.replace(at, kDiameterSignUtf8.size(), kSlashedOUtf8);
 }
 
 // The factors of a line's matrix that its text leaves alone: the base (the slant and the
@@ -184,13 +232,16 @@
     std::string out;
     out.reserve(text.size());
     const int32_t page = charByChar ? platform::CP_ACP : codePage;
-    for (char16_t c : text) {
+    for (size_t i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair is one character of the code page, or one "?".
+        units = CharUnits(text, i);
+        const char16_t c = text[i];
         if (c < 256) {
             out += static_cast<char>(c);
             continue;
         }
         const std::string one =
-            platform::Utf8ToCodePage(platform::Utf16ToUtf8(std::u16string_view(&c, 1)), page);
+            platform::Utf8ToCodePage(platform::Utf16ToUtf8(text.substr(i, units)), page);
         out += one.empty() ? std::string("?") : one;
     }
     return out;
@@ -260,13 +311,15 @@
     TkwSHXFont* bigFont = hasBig ? converter.FindSHXFont(line.Style, true, fontName) : nullptr;
     const bool unifont = line.Style && fonts->IsUnicodeStyleFont(line.Style->SHXStyle(), fontName);
     if (unifont || hasBig) {
+        // These fonts draw shape codes only, so a line that has just its stored text is decoded.
+        std::u16string drawn = DrawnForm(line);
         std::u16string form;
-        if (line.UnicodeText == u"\u05B6" && line.Font.Name() == "Symbol")
-            form.assign(1, u'\u2205');
+        if (drawn == u"\u05B6" && line.Font.Name() == "Symbol")
+            form.assign(1, kDiameterSign);
         else if (bigFont && !line.SHXUnicodeText.empty())
             form = line.SHXUnicodeText;
         else
-            form = line.UnicodeText;
+            form = std::move(drawn);
         line.SHXText.clear();
         line.SHXUnicodeText = std::move(form);
     } else if (!line.UnicodeText.empty()) {
@@ -341,10 +394,9 @@
     }
     if (style && !style->BigFont().empty() && !line.UnicodeText.empty())
         line.Font.SetName(substitute(true, line.Font.Name()));
-    if (line.UnicodeText.find(u'\u2205') != std::u16string::npos && !HasGlyph(line.Font, 0x2205))
-        for (char16_t& c : line.UnicodeText)
-            if (c == u'\u2205') c = u'\u00D8';
-    for (size_t at; (at = line.Text.find("^ ")) != std::string::npos;) line.Text.erase(at + 1, 1);
+    // Only now is the face the one that draws the line.
+    ReplaceMissingDiameterSign(line);
+    UndoCaretEscapes(line.Text);
 }
 
 void LayOutTextLine(TkwTextLine& line, TkwDXFConverter* converter, TkwDXFEntity* text) {
